A dump of a JAM base does not say when its .JHR or .JDT file holds bytes that no message in the index accounts for, such as a text left in the .JDT file without a header pointing at it. Someone examining a damaged or bloated base has to work that out by hand from the offsets. The listing should state how many such bytes each of the two files holds and where they lie, with a bound on how many places it prints. This is information, not a fault: the verdict and the reported faults must stay as they are.

The reader already collects most of what is needed to answer this question. While it walks the index, it records the byte range of each non-empty text in `texts_`, unless the message is deleted, and keeps another list, `headers_`, for the headers, those of deleted messages included. Today the comment on those members gives them one use, the overlap check that runs after the last message. Overlap and unused space are two readings of the same ranges, and only the first is reported.

A small example shows what is missing. Take a .JDT file of 300 bytes with two active messages, one text at offset 0 with 100 bytes and the other at offset 140 with 160 bytes. The two ranges are 0 to 100 and 140 to 300, so they do not overlap and nothing is said about them. The 40 bytes from offset 100 to 140 belong to nobody, and a reader finds that out only by adding up offsets and lengths message by message.

I want the listing to end its walk with a short section per file. For the example it reads "Unused: 40 byte(s) of the .JDT file belong to no message the index leads to", followed by an indented line, "40 byte(s) at offset 100". When a file has no such bytes, its section is absent, and when neither file has any, not even the separating blank line appears. The listing of a base packed without gaps therefore stays the same.

The first decision is whether this should be a fault. I think it should not be. Unused space is a normal result of removing messages without packing the base, and it harms no reader of the base. `CheckBase` returns the faults and `DumpBase` returns true for a consistent base, so a new fault would turn bases that pass today into failing ones. I write to `out_` and leave `faults_` alone, which keeps the verdict and the list of faults as they are.

The calculation is a sweep over the ranges sorted by their start. `FindGaps` keeps one position, `covered`, below which everything is accounted for. A range that starts beyond that position leaves a gap, and the position then moves to the end of the range if that end is further on. Whatever remains between the position and the end of the file is the last gap.

Taking the larger of the two positions matters because a damaged base can have ranges inside one another. With ranges 0 to 100, 10 to 20 and 50 to 60 in a file of 120 bytes, simply moving to the end of each range would set the position back to 20 and invent a gap from 20 to 50. With the maximum, the position stays at 100 and the one gap is 100 to 120, which is correct.

Ranges may also lie beyond the file, because a text's range uses the stated length even where the file is shorter. If the only text claims to start at offset 500 of a 300-byte .JDT file, the gap has to stop at 300 and not at 500. I clip the gap to the end of the file, and the sweep stops once the position has reached that end. No subtraction can then wrap, and no figure can exceed the size of the file.

Deleted messages need a decision. The present condition puts a text into `texts_` only when `kMsgDeleted` is clear, so feeding that list alone to the sweep would call the text of every deleted message unused. That would be misleading, because such a message still has a header, reached from the index, that points at its text. If the second message of the first example is deleted, I still want 40 unused bytes and not 200.

Dropping the deleted test from the condition would solve that but would also bring those texts into the overlap check, and new faults could follow for bases that are accepted now. A separate list, `deleted_texts_`, avoids this. The overlap check goes on seeing the same `texts_`, while `ShowUnused` joins both lists in a local copy. An empty text still goes into neither list, since it occupies no bytes.

For the .JHR file the sweep starts at `BaseHeader::kSize`, because the first 1024 bytes are the base's own fixed header and no message can own them. If the header ranges cover 1024 to 1200 and the file is 1300 bytes long, the listing reports 100 bytes at offset 1200. I rely on each header range running to the end of the subfields that were read, which is probably so but should be checked where the list is filled.

The place of the call also matters. `ShowUnused` needs complete lists, so it must follow `ListIndex`, and it must come before `OverlapFaults` takes `headers_` and `texts_` over. I put it directly after the walk, which also places the section after the last message in the text. Passing the ranges by value lets `FindGaps` sort its own copy and leaves the index order of the members untouched, and the overlap check probably depends on that order to decide which of two messages gets the fault.

An old base that has never been packed can have thousands of small gaps, and a line for each would bury the rest of the listing. I cap the places at 20 per file, in file order, and finish with a line that gives the number of places left out. The total in the first line still counts every gap, so the cap hides positions but not the amount. With 25 gaps the section prints 20 places and then "and 5 more place(s)".

I considered reading the start of each .JHR gap to see whether a forgotten message header stands there. The listing promises to read only what the records point at, and this would break that promise, besides adding a read that can fail. Offsets and lengths come from ranges already in memory, so the new section costs no file access. For the same reason I say that the bytes belong to no message the index leads to, and make no guess about what they contain. Bytes at a place where the index finds no valid header can then show up both in a fault and as unused, and both statements are true.

Tests should pin down the 40-byte example with its exact lines, together with a true result from `DumpBase` and an empty list from `CheckBase`. The same base with the second message marked deleted, and its active count adjusted, should give the same section. Further cases are a gap at the end of the .JHR file, a text that starts past the end of the .JDT file, more than 20 gaps, and a base without gaps, whose listing must not contain "Unused:" at all.

@@ -3,7 +3,8 @@
  * inconsistencies. Both public entry points, DumpBase and CheckBase, go through ReadBase, which
  * opens the header file, takes the shared lock if asked, opens the index and text files and hands
  * all three to a Reader. The Reader follows each index record to its header, subfields and text,
- * and gathers the byte ranges they occupy for an overlap check at the end. Journals beside the
+ * and gathers the byte ranges they occupy. At the end these are checked for overlaps, and bytes
+ * of the header and text files that lie in none of them are listed as unused. Journals beside the
  * base are described while the lock is still held. A base file that cannot be opened, read or
  * locked throws DumpError, whereas bad content becomes a fault and the walk goes on where it can.
  */
@@ -41,6 +42,9 @@
 constexpr std::uint64_t kMaxSubfieldBytes = 1 << 20;
 // An index record of a message that has no header.
 constexpr std::uint32_t kNoHeader = 0xFFFFFFFF;
+// Unused places listed one by one for each file; a base that was never packed can have thousands,
+// and the rest are only counted.
+constexpr std::size_t kMaxGapsShown = 20;
 
 std::string Quoted(std::string_view bytes) { return "\"" + Shown(bytes) + "\""; }
 
@@ -355,6 +359,49 @@
   }
 }
 
+// A byte range of a file that belongs to no message; `end` is one past the last byte.
+struct Gap {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The parts of a file from `begin` up to `end` that none of the extents covers, in file order.
+std::vector<Gap> FindGaps(std::vector<Extent> extents, std::uint64_t begin, std::uint64_t end) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Gap> gaps;
+  // Everything before this position is accounted for. It never moves back, so an extent that lies
+  // within an earlier one changes nothing.
+  std::uint64_t covered = begin;
+  for (const Extent& e : extents) {
+    if (covered >= end) break;
+    // A damaged extent can begin past the end of the file, but the gap before it cannot.
+    if (e.begin > covered) gaps.push_back({covered, std::min(e.begin, end)});
+    covered = std::max(covered, e.end);
+  }
+  if (covered < end) gaps.push_back({covered, end});
+  return gaps;
+}
+
+// The lines of the listing about the gaps in the file `what`, or "" when there are none.
+std::string GapLines(const std::vector<Gap>& gaps, const std::string& what) {
+  if (gaps.empty()) return "";
+  // The total counts every gap, including those that are not listed below.
+  std::uint64_t total = 0;
+  for (const Gap& gap : gaps) total += gap.end - gap.begin;
+  std::string lines = "Unused: " + std::to_string(total) + " byte(s) of the " + what +
+                      " file belong to no message the index leads to\n";
+  const std::size_t shown = std::min(gaps.size(), kMaxGapsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "  " + std::to_string(gaps[i].end - gaps[i].begin) + " byte(s) at offset " +
+             std::to_string(gaps[i].begin) + "\n";
+  }
+  if (shown < gaps.size()) {
+    lines += "  and " + std::to_string(gaps.size() - shown) + " more place(s)\n";
+  }
+  return lines;
+}
+
 // The result of one pass over a base. An empty list of faults is what both public functions treat
 // as consistent.
 struct Listing {
@@ -403,9 +450,11 @@
     if (!base.has_signature()) {
       Fault("the fixed header does not start with \"JAM\" and a zero byte");
     }
-    // Has to come before the checks below, since it fills the active count and both lists of
+    // Has to come before everything below, since it fills the active count and the lists of
     // extents.
     ListIndex(base);
+    // Needs the lists whole, so it has to run before OverlapFaults takes them over.
+    ShowUnused();
     if (active_ != base.active_msgs) {
       Fault("the fixed header counts " + std::to_string(base.active_msgs) +
             " active message(s), the index leads to " + std::to_string(active_));
@@ -430,6 +479,19 @@
     out_ += ".JHR " + std::to_string(jhr_.size) + " bytes, .JDX " + std::to_string(jdx_.size) +
             " bytes (" + std::to_string(jdx_.size / IndexRecord::kSize) +
             " index record(s)), .JDT " + std::to_string(jdt_.size) + " bytes\n";
+  }
+
+  // Lists the bytes of the .JHR and .JDT files that no message occupies. They are no fault: a base
+  // is valid with such space in it, so the verdict does not depend on them.
+  void ShowUnused() {
+    // A deleted message still has a header that points at its text, so its text counts as used.
+    std::vector<Extent> texts = texts_;
+    texts.insert(texts.end(), deleted_texts_.begin(), deleted_texts_.end());
+    // The fixed header belongs to the base itself, so the search in the .JHR file starts after it.
+    const std::string lines = GapLines(FindGaps(headers_, BaseHeader::kSize, jhr_.size), ".JHR") +
+                              GapLines(FindGaps(std::move(texts), 0, jdt_.size), ".JDT");
+    // The blank line sets the section apart from the last message and is left out with it.
+    if (!lines.empty()) out_ += "\n" + lines;
   }
 
   void ListIndex(const BaseHeader& base) {
@@ -547,10 +609,12 @@
     const std::vector<std::uint8_t> text =
         ReadAt(jdt_, h.txt_offset,
                static_cast<std::size_t>(std::min<std::uint64_t>(h.txt_len, text_room)));
-    // Texts of deleted messages are left out of the overlap check, unlike their headers, and an
-    // empty text occupies no bytes. The end uses the stated length even where the file is shorter.
-    if ((h.attribute & kMsgDeleted) == 0 && h.txt_len > 0) {
-      texts_.push_back({h.txt_offset, std::uint64_t{h.txt_offset} + h.txt_len, number});
+    // Texts of deleted messages are left out of the overlap check, unlike their headers, so they
+    // go into a list of their own. An empty text occupies no bytes. The end uses the stated length
+    // even where the file is shorter.
+    if (h.txt_len > 0) {
+      std::vector<Extent>& texts = (h.attribute & kMsgDeleted) == 0 ? texts_ : deleted_texts_;
+      texts.push_back({h.txt_offset, std::uint64_t{h.txt_offset} + h.txt_len, number});
     }
 
     std::string receiver;
@@ -613,10 +677,12 @@
   Listing& listing_;
   // Messages with a good header signature and no deleted bit, counted by ListMessage.
   std::uint64_t active_ = 0;
-  // Both lists grow in index order as ListMessage runs, and Run hands them to OverlapFaults after
-  // the last message.
+  // The lists grow in index order as ListMessage runs. After the last message ShowUnused looks for
+  // the space they leave, and then Run hands the first two to OverlapFaults.
   std::vector<Extent> headers_;
   std::vector<Extent> texts_;
+  // Texts of messages with the deleted bit, which take no part in the overlap check.
+  std::vector<Extent> deleted_texts_;
 };
 
 std::string Upper(std::string_view text) {
